The accelerometer backend reads a device's scale and offset only once, when it finds the device. If another process switches the sensor to a different measuring range afterwards, the raw values change meaning but are still converted with the old factor, so the reported g values stay wrong for as long as the backend is in use.

Samples should follow the scale and offset that the device currently reports. If a scale or offset file that was found earlier can no longer be read, the sample should carry the existing read error. Devices without these files should keep reading as they do today.

The conversion in `sample` combines two kinds of data of different age. The raw value comes from `readNumber(channels_->raw[i])` on every call, while `channels_->offset[i]` and `channels_->scale[i]` are doubles that `find` stored when it chose the device. The formula itself is right, but it assumes that the scale and offset never change during the life of the object.

For an IIO accelerometer that assumption does not hold. The scale attribute says how many m/s² one raw count stands for, and on many drivers it can be written in order to select the measuring range. Any process with the necessary rights can do that while we hold the sensor. From then on the raw counts are in the new unit and we still multiply them by the old one. Nothing fails, so a caller gets plausible but wrong numbers and no error.

The example in the code shows the effect. Raw 512 with offset 0 and scale 0.019 gives 9.728 m/s², which ends up as -0.992 g. If the range is doubled, the scale file reads 0.038 and the same position gives about 256 counts. The present line computes 256 * 0.019 = 4.864 m/s², which is about -0.496 g, so a device at rest seems to feel half of gravity. With the current scale the product is 256 * 0.038 = 9.728 m/s², and the result is -0.992 g again.

The fix is to let `find` decide which files apply and let `sample` read their values. `Channels` therefore holds paths for scale and offset, just as it already does for raw, and it can stay const and shared because only file contents change. The alternative of refreshing stored numbers now and then would need mutable state in the record and a rule for when to refresh, and it would still give wrong readings between refreshes.

The lookup order has to stay as it is. Today the axis' own file, such as `in_accel_x_scale`, wins if it yields a number, then the shared `in_accel_scale` is tried, and otherwise the default applies. I keep that rule in a small helper, `findSettingFile`, which serves scale and offset alike and returns the first path that holds a number. Choosing the path once also means that an axis cannot silently move from its own file to the shared one between two samples.

A device with neither file needs a marker, and an empty path serves well, since a path that was found is never empty. A second helper, `readSetting`, returns the given fallback for an empty path and otherwise reads the file. The fallbacks remain 1 for scale and 0 for offset, so such a device still has its raw value used as is. With raw 5 on one axis and no scale or offset file, the intermediate value is 5 both before and after.

There is one new outcome to settle: a scale or offset file that existed when the device was found may be unreadable later. Falling back to 1 at that point would be the worst choice, because 512 counts would then be taken as 512 m/s². Using a remembered value would bring back the stale factor. I treat this like an unreadable raw file and return the same error sample, whose text, "The accelerometer cannot be read.", fits this case too. `AccelerometerSample` already has a place for an error, so the interface does not change.

Reading more files has a cost. A sample now opens up to nine files where it opened three, and a shared scale file is read once per axis. These are tiny sysfs attributes and update rates for motion data are modest, so I consider this acceptable. The files are also not read atomically: if the range changes in the middle of a call, that one sample can mix old and new values. The next call is consistent again, whereas today the error persists, and I do not think a retry scheme is justified for a single reading.

The mount matrix stays a value that `find` stores. It describes how the chip is fitted to the board, which does not change while the system runs, so rereading it would add work without benefit. The comment at the top of the code says that only the three raw files are reread, which would become false, so it has to describe the new division of work, and the comment on `Channels` should explain the empty path.

Tests can use a temporary directory, since `find` accepts a root. The main one should take a sample with raw 512 and scale 0.019, rewrite the files to 256 and 0.038, and expect the same result from the same object. A similar case should change the offset file between two samples. Another should delete the scale file after `find` and expect an error with no acceleration. A last one should cover a device that has no scale or offset file, to pin the defaults of 1 and 0.

@@ -1,10 +1,11 @@
 /*
  * Reads a Linux IIO accelerometer through its sysfs files and turns each reading into units of g.
  * find walks the device directories in sorted order and takes the first one that has raw files for
- * all three axes. It records their paths, each axis' scale and offset, and the mount matrix in a
- * Channels record that is held as const. On every call, sample re-reads the three raw files and
- * converts them to m/s². It then rotates them by the mount matrix, negates them and divides them
- * by standard gravity.
+ * all three axes. It records their paths, the paths of each axis' scale and offset files, and the
+ * mount matrix in a Channels record that is held as const. On every call, sample re-reads the raw,
+ * scale and offset files, because the measuring range can be changed while the sensor is in use,
+ * and converts the raw values to m/s². It then rotates them by the mount matrix, negates them and
+ * divides them by standard gravity.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Picks the file that holds an axis' scale or offset: the axis' own file (in_accel_x_scale) before
+// the one shared by all axes (in_accel_scale). A file that holds no number is passed over, and the
+// path is empty when neither file holds one.
+fs::path findSettingFile(const fs::path& dir, const std::string& axis,
+                         const std::string& setting) {
+    for (const std::string& name : {"in_accel_" + axis + "_" + setting, "in_accel_" + setting}) {
+        const fs::path path = dir / name;
+        if (readNumber(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The present value of a file picked by findSettingFile. Returns the fallback when the path is
+// empty, and nullopt when there is a path but its file can no longer be read.
+std::optional<double> readSetting(const fs::path& path, double fallback) {
+    if (path.empty()) {
+        return fallback;
+    }
+    return readNumber(path);
 }
 
 // "x1, y1, z1; x2, y2, z2; x3, y3, z3" (the kernel's mount matrix), identity when absent.
@@ -65,11 +89,12 @@
 
 }  // namespace
 
-// Everything sample needs, filled in once by find and then only read.
+// Everything sample needs, filled in once by find and then only read. An empty scale or offset path
+// means that the device has no such file.
 struct IioAccelerometer::Channels {
     std::array<fs::path, 3> raw;
-    std::array<double, 3> scale{};
-    std::array<double, 3> offset{};
+    std::array<fs::path, 3> scale;
+    std::array<fs::path, 3> offset;
     std::array<double, 9> mount{};
 };
 
@@ -100,17 +125,8 @@
                 complete = false;
                 break;
             }
-            auto scale = readNumber(dir / ("in_accel_" + axis + "_scale"));
-            if (!scale) {
-                scale = readNumber(dir / "in_accel_scale");
-            }
-            auto offset = readNumber(dir / ("in_accel_" + axis + "_offset"));
-            if (!offset) {
-                offset = readNumber(dir / "in_accel_offset");
-            }
-            // Without any scale or offset file, the raw value is used as is: scale 1, offset 0.
-            channels->scale[i] = scale.value_or(1.0);
-            channels->offset[i] = offset.value_or(0.0);
+            channels->scale[i] = findSettingFile(dir, axis, "scale");
+            channels->offset[i] = findSettingFile(dir, axis, "offset");
         }
         if (!complete) {
             continue;
@@ -125,14 +141,19 @@
     std::array<double, 3> v{};
     for (int i = 0; i < 3; ++i) {
         auto raw = readNumber(channels_->raw[i]);
-        if (!raw) {
+        // Another process can switch the measuring range at any time, which changes what a raw
+        // count stands for, so scale and offset are read along with the raw value. Without any
+        // scale or offset file, the raw value is used as is: scale 1, offset 0.
+        auto scale = readSetting(channels_->scale[i], 1.0);
+        auto offset = readSetting(channels_->offset[i], 0.0);
+        if (!raw || !scale || !offset) {
             return AccelerometerSample{
                 std::nullopt,
                 foundation::Error{"tolvarenzo.motion", 1, "The accelerometer cannot be read."}};
         }
         // For example, raw 512 with offset 0 and scale 0.019 gives 9.728 m/s², which later becomes
         // -0.992 g.
-        v[i] = (*raw + channels_->offset[i]) * channels_->scale[i];  // m/s^2
+        v[i] = (*raw + *offset) * *scale;  // m/s^2
     }
     const auto& m = channels_->mount;
     // Multiplies the row-major matrix by the vector: row i of the mount matrix yields output axis
